The device-pixel-ratio-2 tests send the window only single clicks. Painting walls or free space is mostly done by dragging, and nothing here checks that a move with the button held still names the right client pixels at this ratio. Cover left-button drags sent through the window system's path, one horizontal and one vertical. Exactly the crossed cells should turn free, with each drag counting as one stroke.

The fixture's only way to send input through the window is WindowClick, which fetches the editor's QWindow and calls QTest::mouseClick on it. That produces a press and a release at one position, so a test built on it says nothing about where a move event lands when a button is held. A stroke depends on such moves: the session stamps the brush at the press and then along the line to each reported position. If the move's position were scaled differently from the press's, or arrived without the left button, every click check would still pass while dragging was broken.

I want a WindowDrag helper beside WindowClick that takes the same route: it asserts that windowHandle() is not null, then sends a press, one move and a release to the QWindow. The base fixture already has Press, Drag and Release, but those are aimed at the map view widget. The purpose here is input that enters at the window in logical coordinates, so reusing them would blur what the test covers. One move is enough, because the session fills in the line between the press and the reported position.

The endpoints matter more than the length of the drag. A drag between cell centres would tolerate an error of a few pixels, so I start on the last pixel of the first cell and end on the first pixel of the last one. For the horizontal drag that is x = 16 + 160 + 7 = 183, which is column 20, to x = 16 + 200 = 216, which is column 25. With WindowClick alone, a click at 183 can show that column 20 turns free, but columns 21 to 25 are never reached by a held move. With the drag, columns 20 to 25 of row 30 must all be free. If the positions were taken as device pixels, 183 would become 366 and fall in column 43, which the test would catch. The vertical drag goes from y = 423 to y = 456 in column 40, rows 50 to 55, so a fault on one axis cannot hide behind the other.

Checking only the crossed cells would miss stray paint, so the test goes over the whole grid and expects csSpace on the two runs and csWall everywhere else. That relies on a new session starting with a map of walls only and a brush one cell wide that paints free space, which fits the click checks, where neighbouring cells stay walls. The two runs share no cell, so they can use the same map.

The test should also pin down how a stroke ends. After the first release, Painting() must be false; otherwise the pointer travelling to the second start could paint a line between the runs. After both drags, UndoSteps() must be 2, because each press-to-release is recorded as one edit. The program itself needs no change, and the existing click and picture checks stay as they are.

@@ -18,6 +18,14 @@
     QWindow* window = Editor().windowHandle();
     ASSERT_NE(window, nullptr);
     QTest::mouseClick(window, button, Qt::NoModifier, QPoint(x, y));
+  }
+  // A drag through the same path: the press, one move with the button held, and the release.
+  void WindowDrag(Qt::MouseButton button, QPoint from, QPoint to) {
+    QWindow* window = Editor().windowHandle();
+    ASSERT_NE(window, nullptr);
+    QTest::mousePress(window, button, Qt::NoModifier, from);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, button, Qt::NoModifier, to);
   }
 };
 
@@ -45,6 +53,26 @@
   EXPECT_EQ(Map().CellStates[2][2], csWall);
 }
 
+TEST_F(HighDpiTest, DragPaintsExactlyTheCellsItCrosses) {
+  const int row = CellCentre(30);
+  const int column = CellCentre(40);
+  // Each drag runs from the last pixel of its first cell to the first pixel of its last cell.
+  WindowDrag(Qt::LeftButton, QPoint(MapOrigin + 8 * 20 + 7, row), QPoint(MapOrigin + 8 * 25, row));
+  EXPECT_FALSE(Session().Painting());
+  WindowDrag(Qt::LeftButton, QPoint(column, MapOrigin + 8 * 50 + 7),
+             QPoint(column, MapOrigin + 8 * 55));
+  EXPECT_FALSE(Session().Painting());
+  EXPECT_EQ(Session().UndoSteps(), 2u);  // one stroke each
+
+  for (int x = 0; x < MapSize; ++x) {
+    for (int y = 0; y < MapSize; ++y) {
+      const bool across = y == 30 && x >= 20 && x <= 25;
+      const bool down = x == 40 && y >= 50 && y <= 55;
+      EXPECT_EQ(Map().CellStates[x][y], (across || down) ? csSpace : csWall) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(HighDpiTest, CellsAreShownCrisp) {
   WindowClick(Qt::LeftButton, CellCentre(20), CellCentre(30));
   const QImage shown = View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
